The SoundManager tests judge playback by strings such as "effect click", and these do not say which of the two audio sources made the sound. A one-shot sent through the loop source would pass unnoticed, although the service relies on keeping the two apart. The tests should also pin down what reaches the sound device: effects and cheers come from the effect source, a loop is really asked to loop on the loop source, and stopping it touches that source only. They should also show that destroying one service silences its own loop while another service's loop keeps sounding.

The tests read playback through heard(), which turns each audio event into a kind and a clip name. In EffectsOverlapAndLeaveTheLoopAlone that gives "effect click" and "effect pop", followed by a check that the loop source is still playing "mopping". The file comment says that effects go to one source and loops to the other, but nothing in these strings shows it.

Suppose playEffect called playOneShot on loopSource by mistake. A one-shot leaves the source's own clip as it is and does not count for isPlaying(). So heard() still returns "effect click" and "effect pop", isPlaying() is still true, and the clip name is still "mopping". All the present checks in that test pass with the wrong source. The same holds for the cheer test, where the set of "effect yay", "effect wow" and "effect great" is identical whichever source plays them.

Reading more from the events does not solve this. An AudioEvent does carry a source field, but it is the name of the source's object, and the fixture puts both sources on one object called "SoundManager". Putting them on separate objects would mean changing the shared fixture, and it would no longer resemble how the scenes carry the service. The number that does differ is sourceId(), and the place where it travels with the sound is the AudioBackend interface. The audio system accepts any backend through setBackend, so a small recording device in the test can observe it without touching the service.

I want DeviceRecord to keep state per source rather than a flat log of calls. One-shots collect in a map from source number to clip names, the loops sounding now sit in a second map, and the stopped sources sit in a set. A flat log would tie the tests to the exact number of device calls, for instance if a source were stopped twice harmlessly. The state answers the question that matters, which is what sounds and from where. The setVolume, pauseAll and resumeAll overrides stay empty, because these tests make no claim about them.

The play override needs some care. A non-looping sound replaces the main sound of its source, so the record first erases the loop that the source had and stores a new one only when the loop argument is true. If the service's loop source lost its loop setting, the loops map would be empty and the comparison with "mopping" would fail. That makes the looping flag part of what the test verifies, not only the clip name.

With the new checks, the effects example has a definite result. If the effect source has number 1 and the loop source number 2, the record holds one-shots {1: click, pop} and loops {2: mopping}. With the misrouted effect described above, the one-shots would be {2: click, pop}, and the comparison against effectSource->sourceId() would fail. Because ElementsAre describes the whole map, a one-shot on any additional source would fail it as well. I take the numbers from sourceId() rather than writing them into the test, since how they are handed out is not this test's concern.

For the loop test, the useful moment is just after stopLoop(). The present lines confirm that the source is not playing and has dropped its clip, but both facts are the source's own view. I also want the device to have no loop left and the set of stopped sources to hold just the loop source. Had stopLoop() stopped the effect source too, "stopped" would contain two numbers. For cheers, the loop of 100 calls should leave exactly 100 one-shots, all under the effect source's number.

The per-source record also makes a case with two services easy to express. With "mopping" looping on the older service and "brushing" on the newer, the device should hold two loops. After the newer service's object is destroyed and a frame has run, only the older one's "mopping" should remain. AudioSource documents that destroying its object stops the main sound, so this expectation rests on the stated contract. The frame may also trigger play-on-awake for sources that have just gone live, which would start the same clip again. Since the record keeps the current loop and not a count of starts, that does not disturb the result.

Ownership needs a decision too. setBackend takes a unique_ptr, so the fixture hands the device over and keeps a reference to it. The reference is initialised after engine, which must exist first, and before sound, so that the device is in place when the sources are created. The audio system belongs to the engine and the engine is a member of the fixture, so the reference is valid throughout each test body.

The event checks all stay, because they cover the order and kind of events, which the device's state does not. The file comment does need updating: it says that each check covers just what happened since the previous read, which is true of heard() but not of the device record. I have not run the tests, and the one assumption still to be checked is that AudioSystem passes each source's sourceId() and loop setting straight to the backend, which its interface strongly suggests.

@@ -1,16 +1,26 @@
 /*
  * Drives a SoundManager through its public calls and judges it by the events its two audio sources
  * leave behind, read as short strings with heard(). Effects go to one source and loops to the
- * other, which is why they can sound together. Reading the events also empties them, so each check
- * covers just what happened since the previous read.
+ * other, which is why they can sound together. Reading the events also empties them, so each such
+ * check covers just what happened since the previous read. The events do not tell the two sources
+ * apart, so a recording device keeps by source number what it was asked to play and stop; reading
+ * that record does not empty it.
  */
 #include "shell/sound_manager.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/audio_backend.h"
+#include "engine/audio/audio_system.h"
 #include "tests/engine/services/log_capture.h"
 #include "tests/shell/sound_fixture.h"
 
@@ -21,10 +31,45 @@
 using test::makeClip;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::SizeIs;
+
+// Takes the place of the platform's mixer and keeps what each source asked of it.
+class DeviceRecord : public AudioBackend {
+public:
+    void playOneShot(uint64_t sourceId, const AudioClip& clip, float /*volume*/) override {
+        oneShots[sourceId].push_back(clip.name);
+    }
+    void play(uint64_t sourceId, const AudioClip& clip, bool loop, float /*volume*/) override {
+        // A sound that does not loop still replaces the loop its source had.
+        loops.erase(sourceId);
+        if (loop) loops[sourceId] = clip.name;
+    }
+    void stop(uint64_t sourceId) override {
+        loops.erase(sourceId);
+        stopped.insert(sourceId);
+    }
+    void setVolume(uint64_t /*sourceId*/, float /*volume*/) override {}
+    void pauseAll() override {}
+    void resumeAll() override {}
+
+    std::map<uint64_t, std::vector<std::string>> oneShots;
+    std::map<uint64_t, std::string> loops;  // the loops sounding now
+    std::set<uint64_t> stopped;
+};
 
 class SoundManagerTest : public ::testing::Test {
 protected:
+    // The audio system owns the device, so the reference holds as long as the engine lives.
+    DeviceRecord& connectDevice() {
+        auto owned = std::make_unique<DeviceRecord>();
+        DeviceRecord& ref = *owned;
+        engine.system<AudioSystem>().setBackend(std::move(owned));
+        return ref;
+    }
+
     Engine engine;
+    DeviceRecord& device = connectDevice();
     SoundManager& sound = test::addSoundManager(engine);
 };
 
@@ -37,6 +82,9 @@
     EXPECT_THAT(heard(engine), ElementsAre("effect click", "effect pop"));
     EXPECT_TRUE(sound.loopSource->isPlaying());
     EXPECT_EQ(sound.loopSource->clip()->name, "mopping");
+    EXPECT_THAT(device.oneShots, ElementsAre(Pair(sound.effectSource->sourceId(),
+                                                  ElementsAre("click", "pop"))));
+    EXPECT_THAT(device.loops, ElementsAre(Pair(sound.loopSource->sourceId(), "mopping")));
 }
 
 TEST_F(SoundManagerTest, OneLoopTheLastCallerWinsAndAnyStopEndsIt) {
@@ -52,6 +100,8 @@
     EXPECT_THAT(heard(engine), ElementsAre("stopLoop brushing"));
     EXPECT_FALSE(sound.loopSource->isPlaying());
     EXPECT_EQ(sound.loopSource->clip(), nullptr);
+    EXPECT_THAT(device.loops, IsEmpty());
+    EXPECT_THAT(device.stopped, ElementsAre(sound.loopSource->sourceId()));
 
     // The same clip again starts from the beginning.
     ClipRef sponging = makeClip("sponging");
@@ -73,6 +123,7 @@
         cheers.insert(events[0]);
     }
     EXPECT_EQ(cheers, (std::set<std::string>{"effect yay", "effect wow", "effect great"}));
+    EXPECT_THAT(device.oneShots, ElementsAre(Pair(sound.effectSource->sourceId(), SizeIs(100u))));
 }
 
 TEST_F(SoundManagerTest, CheerWithNoClipsPlaysNothingAndSaysSo) {
@@ -92,5 +143,15 @@
     EXPECT_EQ(SoundManager::instance.get(), nullptr);
 }
 
+TEST_F(SoundManagerTest, DestroyingAServiceEndsItsOwnLoopAlone) {
+    SoundManager& newer = test::addSoundManager(engine);
+    sound.playLoop(makeClip("mopping"));
+    newer.playLoop(makeClip("brushing"));
+    EXPECT_THAT(device.loops, SizeIs(2u));
+    engine.destroy(newer.object());
+    engine.frame(1.0 / 60);
+    EXPECT_THAT(device.loops, ElementsAre(Pair(sound.loopSource->sourceId(), "mopping")));
+}
+
 }  // namespace
 }  // namespace tn
